Several icon decoder tests accept a wrong picture. Some look only at the width, at one to three sampled pixels, or at whether anything was decoded, so garbled pixels pass. The tie between two 32x32 images is tried in one storage order only, and the 32-bit alpha case has a single row. The oversized-width and 257-colour refusals share one check that can skip the second, and neither the 257-colour icon nor the lone damaged PNG is shown to decode before it is damaged. Please make these cases prove the exact picture and the real cause of refusal.

The tests I am looking at state strong things in their comments and verify weaker ones. One comment says that a broken large image gives way to a sound smaller one, but the check beneath it reads only `Decode(pair).width` and compares it with 8. The two PNG fallback checks do the same with a width of 4. The missing-mask check only asks that the result is not `Empty()`. Each of these would accept a picture of the right width filled with arbitrary colours.

The clearest example is `pair`, whose second image is an 8x8 bitmap of 0x0A0B0C. Suppose the decoder, after giving up on the 64x64 image, returned an 8x8 picture of zeros. Under the present line the width is 8, so the test passes. Under the new line the same result fails, and the message reads "pixel (0, 0) is 0x0 instead of 0xa0b0c". The correct decoder returns 64 pixels of 0x0A0B0C and passes both ways.

The first check has a different hole. It stores the 4-bit 32x32 image before the 24-bit one, so a decoder that simply keeps the last readable image of the largest size gets the right answer without looking at the depth. `DecodeIco` is documented to break ties by most bits per pixel, so the storage order must not matter. I decode both orders and expect 0x102030 throughout in each. With the second order, a decoder that keeps the last one returns the 4-bit picture and fails. The check also samples only `At(31, 0)`, one pixel out of 1024, so comparing the whole picture closes that as well.

The loop over 1, 4 and 8 bits reads three of the 27 pixels in a 9x3 picture. A mistake that leaks the mask or the odd pixel into a neighbouring position goes unseen unless it hits one of the three. The expected picture is easy to state in full: everything is 0, index 1 is 0x336699, and the last pixel is `kIconBackground`. I build that vector and compare all of it. Since a refused file has no pixels and the wrong size, the full comparison also covers what `ASSERT_FALSE(paletted.Empty())` guards today.

The 32-bit alpha case already compares the complete `pixels` vector, but it ignores the dimensions and has only one row. With one row, reading the rows in the wrong order changes nothing. I give it a second row holding the same three values in another order. The blending results stay the ones the present check establishes: 0x00FF0000 becomes 0xFFFFFF, 0xFF0000FF becomes 0x0000FF, and 0x80000000 becomes 0x7F7F7F. Swapped rows then give a different vector and fail.

The final line of the first test joins two refusals with `&&` inside one `EXPECT_TRUE`. If the decoder wrongly accepted `wide`, the expression would stop there and `manyColours` would never be decoded, and the failure would not say which file was at fault. Two separate expectations give two independent answers. I place the one for `wide` directly after the header bytes are overwritten, next to the code that explains it.

There is a related doubt about the refusals themselves. `manyColours` is decoded only after its colour count has been set to 257, so the test would also pass if that 4x4 icon were unreadable for an unrelated reason. The same holds for `damaged`, which is decoded only after its width byte has been flipped. I decode both once before the damage. The palette icon must show 0x336699 everywhere, the colour that index 1 already has in the loop above, and the lone PNG must show the same picture as `img`, which the preceding loop checks channel by channel. After that, the refusal can only be down to the altered bytes.

For the comparison I want one small helper instead of repeating size and pixel expectations in every place. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure is reported at the line of the case that broke. A void helper with expectations inside would report its own line and need a scoped trace. A plain `EXPECT_EQ` on two vectors is the other option, but it says nothing about dimensions and prints the elements of both vectors, not a position.

The helper checks width, height and pixel count first, which makes the later `std::mismatch` safe, because both ranges then have equal length. Only then does it look for the first differing pixel, and it turns the index into column and row by dividing by the width. The two colours are printed in hexadecimal, since that is how the tests write them. I format the text in a `std::ostringstream` so that `std::hex` applies to both values, and this needs the `<sstream>` header. Most cases are a single colour, so a thin variant fills the expected vector from one value.

The missing-mask case deserves some care about what to expect. The file `good` holds 0x445566 in every pixel, and the present check already establishes that cutting it at `colourEnd` is accepted. With no mask there is nothing to make a pixel transparent, so the only sensible result is 0x445566 throughout. I expect the same of the complete file, which also gives the later refusals derived from `good` a sound starting point.

I leave the lists of truncation lengths, the pixel budgets and the damaged byte positions as they are. The refusals compare against an empty picture, and that is the right question for them. I also do not compare the blended PNG with computed exact values, because the existing loop allows a difference of 1 per channel and a rounding choice is not something these tests should fix. The lone PNG is instead compared with the picture decoded from the two-image icon, so both go through the same rounding.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of `DecodeIco` and from values the present checks already rely on. They should therefore pass with the decoder as it stands. What they add is that a wrong colour, a swapped row, a tie settled by position or a refusal for the wrong reason now fails in the case that claims to cover it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include <png.h>
 
@@ -46,32 +47,55 @@
     return img;
 }
 
+// Whether `img` is exactly w x h with the `expected` pixels (0x00RRGGBB, top row first); a
+// failure names the first pixel that differs.
+static testing::AssertionResult Shows(const DecodedImage& img, int w, int h,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (img.width != w || img.height != h || img.pixels.size() != expected.size())
+        return testing::AssertionFailure() << img.width << "x" << img.height << " with " << img.pixels.size()
+                                           << " pixels instead of " << w << "x" << h;
+    const auto [got, want] = std::mismatch(img.pixels.begin(), img.pixels.end(), expected.begin());
+    if (got == img.pixels.end()) return testing::AssertionSuccess();
+    const auto index = got - img.pixels.begin();
+    std::ostringstream why;
+    why << "pixel (" << index % w << ", " << index / w << ") is 0x" << std::hex << *got << " instead of 0x"
+        << *want;
+    return testing::AssertionFailure() << why.str();
+}
+// The same for a picture of a single colour.
+static testing::AssertionResult ShowsSolid(const DecodedImage& img, int w, int h, std::uint32_t rgb) {
+    return Shows(img, w, h, std::vector<std::uint32_t>(std::size_t(w * h), rgb));
+}
+
 TEST(IcoCodec, PicksTheLargestThenDeepestImageAndRefusesHostileFiles) {
-    // 16x16 at 8 bits, 32x32 at 4 bits, 32x32 at 24 bits, 48x48 as a broken PNG: the 24-bit 32x32.
-    const IcoImageSpec brokenPng = Solid(48, 48, 32, 0, true);
-    const DecodedImage img =
-        Decode(MakeIco({Solid(16, 16, 8, 2), Solid(32, 32, 4, 3), Solid(32, 32, 24, 0x102030), brokenPng}));
-    EXPECT_EQ(std::tuple(img.width, img.height, img.At(31, 0)), std::tuple(32, 32, 0x102030u));
+    // 16x16 at 8 bits, 32x32 at 4 bits, 32x32 at 24 bits, 48x48 as a broken PNG: the 24-bit 32x32,
+    // whether it is stored after or before the 4-bit one.
+    const IcoImageSpec tiny = Solid(16, 16, 8, 2), shallow = Solid(32, 32, 4, 3);
+    const IcoImageSpec deep = Solid(32, 32, 24, 0x102030), brokenPng = Solid(48, 48, 32, 0, true);
+    EXPECT_TRUE(ShowsSolid(Decode(MakeIco({tiny, shallow, deep, brokenPng})), 32, 32, 0x102030));
+    EXPECT_TRUE(ShowsSolid(Decode(MakeIco({tiny, deep, shallow, brokenPng})), 32, 32, 0x102030));
     // 1, 4 and 8 bits: one odd pixel in the top row, the mask over the bottom-right pixel.
     for (int bpp : {1, 4, 8}) {
         IcoImageSpec s = Solid(9, 3, bpp, 0);
         s.pixels[1] = 1;
         s.masked.assign(s.pixels.size(), false);
         s.masked.back() = true;
-        const DecodedImage paletted = Decode(MakeIco({s}));
-        ASSERT_FALSE(paletted.Empty()) << bpp;
-        EXPECT_EQ((std::vector<std::uint32_t>{paletted.At(1, 0), paletted.At(0, 0), paletted.At(8, 2)}),
-                  (std::vector<std::uint32_t>{0x336699, 0, kIconBackground}))
-            << bpp;
+        std::vector<std::uint32_t> expected(s.pixels.size(), 0);
+        expected[1] = 0x336699;
+        expected.back() = kIconBackground;
+        EXPECT_TRUE(Shows(Decode(MakeIco({s})), 9, 3, expected)) << bpp;
     }
-    // 32 bits with alpha: transparent, opaque and half-covered pixels over the background.
-    IcoImageSpec s = Solid(3, 1, 32, 0);
-    s.pixels = {0x00FF0000, 0xFF0000FF, 0x80000000};
-    EXPECT_EQ(Decode(MakeIco({s})).pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x0000FF, 0x7F7F7F}));
+    // 32 bits with alpha: transparent, opaque and half-covered pixels over the background, in
+    // another order in the second row.
+    IcoImageSpec s = Solid(3, 2, 32, 0);
+    s.pixels = {0x00FF0000, 0xFF0000FF, 0x80000000, 0xFF0000FF, 0x80000000, 0x00FF0000};
+    EXPECT_TRUE(Shows(Decode(MakeIco({s})), 3, 2,
+                      {0xFFFFFF, 0x0000FF, 0x7F7F7F, 0x0000FF, 0x7F7F7F, 0xFFFFFF}));
     const Bytes good = MakeIco({Solid(16, 16, 24, 0x445566)});
     // The mask may be missing, the colour bitmap may not.
     const std::size_t colourEnd = 6 + 16 + 40 + 16 * 16 * 3;
-    EXPECT_FALSE(Decode(good, colourEnd).Empty());
+    for (std::size_t keep : {colourEnd, good.size()})
+        EXPECT_TRUE(ShowsSolid(Decode(good, keep), 16, 16, 0x445566)) << keep;
     for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{21}, std::size_t{60}, colourEnd - 1})
         EXPECT_TRUE(Decode(good, keep).Empty()) << keep;
     EXPECT_TRUE(Decode(good, good.size(), 255).Empty()); // over the pixel budget
@@ -79,13 +103,15 @@
     Bytes pair = MakeIco({Solid(64, 64, 24, 1), Solid(8, 8, 24, 0x0A0B0C)});
     pair[6 + 12] = 0xF0; // offset of the 64x64 image beyond the file
     pair[6 + 15] = 0x7F;
-    EXPECT_EQ(Decode(pair).width, 8);
+    EXPECT_TRUE(ShowsSolid(Decode(pair), 8, 8, 0x0A0B0C));
     Bytes wide = good; // width 0x7FFFFFFF in the bitmap header
     wide[22 + 4] = wide[22 + 5] = wide[22 + 6] = 0xFF;
     wide[22 + 7] = 0x7F;
+    EXPECT_TRUE(Decode(wide).Empty());
     Bytes manyColours = MakeIco({Solid(4, 4, 8, 1)});
+    EXPECT_TRUE(ShowsSolid(Decode(manyColours), 4, 4, 0x336699)); // sound until the count is changed
     manyColours[22 + 32] = manyColours[22 + 33] = 0x01; // 257 palette entries for 8 bits
-    EXPECT_TRUE(Decode(wide).Empty() && Decode(manyColours).Empty());
+    EXPECT_TRUE(Decode(manyColours).Empty());
 }
 
 TEST(IcoCodec, DecodesPngImagesBlendedOntoTheBackground) {
@@ -108,9 +134,10 @@
             EXPECT_NEAR(int(img.pixels[i] >> shift & 0xFF), (c * a + 255 * (255 - a)) / 255, 1) << i;
         }
     // A PNG cut short or over the pixel budget gives way to the bitmap; a damaged one alone is refused.
-    EXPECT_EQ(Decode(file, file.size() - png.size() / 2).width, 4);
-    EXPECT_EQ(Decode(file, file.size(), w * h - 1).width, 4);
+    EXPECT_TRUE(ShowsSolid(Decode(file, file.size() - png.size() / 2), 4, 4, 0x0A0B0C));
+    EXPECT_TRUE(ShowsSolid(Decode(file, file.size(), w * h - 1), 4, 4, 0x0A0B0C));
     Bytes damaged = IcoWithPng({}, png);
+    EXPECT_TRUE(Shows(Decode(damaged), w, h, img.pixels)); // sound until the width is changed
     damaged[6 + 16 + 19] ^= 1; // the width, its checksum no longer matching
     EXPECT_TRUE(Decode(damaged).Empty());
 }
